The notice tests repeat their setup and their comparisons. The path of the save folder is spelled out in three tests, the title and message of a notice are compared by hand in several places, and the simulated full disk is cleared both in its test and in the fixture's destructor. Anyone adding a case has to copy these pieces and remember the clean-up. Please simplify this so that each piece is written once and a simulated write failure always ends with the test that set it. The same titles, messages and notice counts must still be checked.

The tests in this fixture check what the player is told when a save fails or the saved players cannot be read. The checks themselves are good, but the code around them has grown by copying. Three things are repeated: the simulated write failure and its clean-up, the location of the save folder, and the comparison of a notice with its expected title and message. None of this is a bug today, so the work is a refactor and no expectation may change.

The write failure is the piece I care about most. AFailedSaveBecomesOneNoticeWithItsReason installs a lambda with platform::SetDurableWriteFault and resets it with nullptr on its last line. The fault holds for the whole process, and the ASSERT_EQ before that last line can leave the test early. For that reason the destructor of SaveNoticesTest resets it as well, with a comment explaining why. One concern is therefore handled in two places, and every other test in the fixture carries a reset for something it never sets.

The two resets are also not equivalent. The one in the test runs while the control still lives, so the save at the control's end can succeed. The one in the destructor runs only after the test body has been left, when the local control is already gone. If the ASSERT_EQ fails today, the control makes any final save with the fault still active. That does no lasting harm in a temporary folder, but it shows that the clean-up depends on how the test ends.

A scope object solves this directly. ScopedWriteFault installs the fault in its constructor and clears it in its destructor, so clearing no longer depends on reaching a particular line. The test support already has ScopedEnvironment, which does the same for an environment variable, so the idea is familiar here. I delete the copy operations for the same reason as there: a copy would clear the fault twice, and the first time too early.

The order of declaration matters. Locals are destroyed in reverse order, so the fault object has to be declared after the control. Then the fault goes first, and the control makes its last save with durable writes working again. The present comment on the final reset states exactly this requirement, and I keep the reason next to the declaration, because someone could otherwise move that line above Start() without noticing.

The constructor takes the step that fails and the error number, rather than a whole function. The only fault in use fails one step and lets the others pass, so these two values describe it completely. With DurableWriteStep::Write and ENOSPC, the present lambda returns ENOSPC for Write and 0 for CreateTemporary or Rename. The new lambda compares the step with the captured failing step and returns the captured error, so it gives the same three answers. Accepting an arbitrary DurableWriteFault would be more general, but it would put the lambda back into the test.

With that in place, the destructor of the fixture has only one thing left to do, which is to restore the old working folder. It becomes a single line. The explanation about the process-wide fault moves to the new class, where it still applies.

The second repetition is the save folder. Three tests build home.Path() + "marrowdale/" themselves, and two of them then create the folder. The third creates save + "profilesv2" as a folder and so makes the parent on the way. If the temporary home is /tmp/marrowdale-notice-home-abc123/, all three mean /tmp/marrowdale-notice-home-abc123/marrowdale/. A fixture method MakeSaveFolder creates that folder and returns its path with the trailing slash, so callers can go on appending file names.

For TheFirstSaveThatFailsIsTheOneAtQuit this means that the save folder is created first and profilesv2 inside it second. The result on the disk is the same as when create_directories makes both at once. The path was used for nothing else in that test, so the local variable can go. I prefer a method to a fixture member that creates the folder for every test, because the other tests start without a save folder, and that situation is probably worth keeping as it is.

The third repetition is the comparison of notices. For the unreadable players and the settings, a local notice is created only so that its title and then its message can be compared. The failed save does the same through GetPendingNotices()[0]. ExpectNotice takes the notice and both expected texts and compares each one with EXPECT_EQ. A mismatch in the title therefore does not hide one in the message, just as with the separate checks now.

A helper of this kind has one known cost: a failure is reported at the line inside the helper and not at the calling test's line. I add SCOPED_TRACE with the expected title, so the output says which notice was meant. For example, if the settings message changes, the failure shows both messages and the trace "Settings not saved". Together with the test name from the framework, that is enough to find the call. An equality operator on TPlayerNotice would be an alternative, but the type belongs to the game, and a test should not need to extend it.

Two tests require exactly one pending notice before they read the first one. ASSERT_EQ cannot be used in a function that returns a value, so OnlyNotice checks the count with EXPECT_EQ and then returns the first notice, or an empty one when the list is empty. With no notice at all, the count check fails and the title comparison fails as well, but nothing is read out of range. With two notices, the count check fails and the first notice is still compared, which only adds information. In both cases the test fails, as it does at present.

OnlyNotice returns a copy and not a reference. Pending notices live in a vector owned by the control, and the empty fallback is a temporary, so a reference would be wrong in the empty case. Copying two strings costs nothing that matters in a test. In PlayersThatCannotBeReadAtStartBecomeANotice I keep the search for the folder and the two file names instead of a comparison of the whole message, because the temporary path may be shortened or broken by ShownPath. The newest-notice check at quit also stays as it is, since earlier notices may be waiting there and OnlyNotice would demand too much.

As these are tests, no new case is needed to prove the refactor; what counts is that every expectation survives. The two failed saves in a row must still give exactly one notice, and its text must still contain "The disk is full." The split of the long string literals may move, but the joined texts must be identical. I will compare them piece by piece, in particular the settings message, where the line break now falls after "its save " and no longer after "may not write ".

@@ -18,6 +18,42 @@
 
 namespace {
 
+// Lets one step of every durable write fail for the length of a scope. The fault holds for the
+// whole process, so it is cleared with the scope, even when a failed ASSERT leaves a test early;
+// otherwise later tests would fail to save.
+class ScopedWriteFault
+{
+public:
+    // The fault is asked at each step of a write and answers with an error number, or 0 to let the
+    // step pass.
+    ScopedWriteFault(platform::DurableWriteStep failingStep, int error)
+    {
+        platform::SetDurableWriteFault([failingStep, error](platform::DurableWriteStep step, const std::string&) {
+            return step == failingStep ? error : 0;
+        });
+    }
+    ~ScopedWriteFault() { platform::SetDurableWriteFault(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// Compares both texts of a notice; the trace names the notice, as a failure is reported in here.
+void ExpectNotice(const TPlayerNotice& notice, const std::string& title, const std::string& message)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(notice.title, title);
+    EXPECT_EQ(notice.message, message);
+}
+
+// The one notice that waits for the player. Any other number of notices fails the test; with none
+// the result is empty, so that the caller's comparisons stay safe.
+TPlayerNotice OnlyNotice(const TNonoGameControl& control)
+{
+    const auto& notices = control.GetPendingNotices();
+    EXPECT_EQ(notices.size(), 1u);
+    return notices.empty() ? TPlayerNotice{} : notices.front();
+}
+
 // Runs the game control without a host on copied indexes and a private data home, so that saves
 // can be made to fail without touching real ones.
 class SaveNoticesTest : public ::testing::Test
@@ -29,15 +65,18 @@
         std::filesystem::copy_file(std::string(GAME_DATA_SOURCE) + "raenge.xml", data.Path() + "raenge.xml");
         std::filesystem::current_path(data.Path());
     }
-    ~SaveNoticesTest() override
-    {
-        // The write fault holds for the whole process. A failed ASSERT leaves a test before its
-        // own reset, so it is cleared here too, or later tests would fail to save.
-        platform::SetDurableWriteFault(nullptr);
-        std::filesystem::current_path(m_oldFolder);
-    }
+    ~SaveNoticesTest() override { std::filesystem::current_path(m_oldFolder); }
 
     std::unique_ptr<TNonoGameControl> Start() { return std::make_unique<TNonoGameControl>(nullptr, nullptr); }
+
+    // Makes the game's save folder in the private data home, for a test that puts something into it
+    // before the start. The path ends in "/".
+    std::string MakeSaveFolder() const
+    {
+        const std::string save = home.Path() + "marrowdale/";
+        std::filesystem::create_directories(save);
+        return save;
+    }
 
     testsupport::TempFolder data{"notice-data"};
     testsupport::TempFolder home{"notice-home"};
@@ -53,22 +92,16 @@
 {
     auto control = Start();
     control->GetProgress().AddProfile("Bob");
-    // The fault is asked at each step of a write and answers with an error number, or 0 to let the
-    // step pass. Here only the writing itself fails, as on a full disk.
-    platform::SetDurableWriteFault([](platform::DurableWriteStep step, const std::string&) {
-        return step == platform::DurableWriteStep::Write ? ENOSPC : 0;
-    });
+    // Only the writing itself fails, as on a full disk. Declared after the control, so that the
+    // fault is cleared while the control still lives and the save at its end can succeed.
+    const ScopedWriteFault fullDisk(platform::DurableWriteStep::Write, ENOSPC);
     EXPECT_FALSE(control->GetProgress().SaveProfiles());
     // A second failure in a row must not add a second notice, or the player would get a box for
     // every attempt.
     EXPECT_FALSE(control->GetProgress().SaveProfiles());
-    ASSERT_EQ(control->GetPendingNotices().size(), 1u);
-    EXPECT_EQ(control->GetPendingNotices()[0].title, "Progress not saved");
-    EXPECT_EQ(control->GetPendingNotices()[0].message,
-              "Your progress could not be saved. The disk is full. The game keeps it and tries again at the next "
-              "save and when you quit.");
-    // Cleared while the control still lives, so that the save at its end can succeed.
-    platform::SetDurableWriteFault(nullptr);
+    ExpectNotice(OnlyNotice(*control), "Progress not saved",
+                 "Your progress could not be saved. The disk is full. The game keeps it and tries again at the next "
+                 "save and when you quit.");
 }
 
 TEST_F(SaveNoticesTest, EachReasonHasASentenceOfItsOwn)
@@ -106,49 +139,45 @@
     EXPECT_EQ(SaveFailureReason(ENOTDIR), SaveFailureReason(EISDIR));
     // Both files lie in one folder, so the message names the folder once and then puts each file
     // name on a line of its own.
-    const TPlayerNotice lost = ProfilesUnreadableNotice({"/save/profilesv2.bad", "/save/profiles_backupv2.bad"});
-    EXPECT_EQ(lost.title, "Saved players unreadable");
-    EXPECT_EQ(lost.message, "The saved players and their backup cannot be read. The damaged files were kept in "
-                            "/save/\nprofilesv2.bad\nprofiles_backupv2.bad\nA new player can start now.");
+    ExpectNotice(ProfilesUnreadableNotice({"/save/profilesv2.bad", "/save/profiles_backupv2.bad"}),
+                 "Saved players unreadable",
+                 "The saved players and their backup cannot be read. The damaged files were kept in "
+                 "/save/\nprofilesv2.bad\nprofiles_backupv2.bad\nA new player can start now.");
     EXPECT_EQ(ProfilesFromBackupNotice("/save/profilesv2").message,
               "The file with the players' progress, /save/profilesv2, cannot be read. The last backup was loaded; "
               "progress since then may be missing.");
     // The settings notice takes its reason from the same sentences as a failed save of the
     // progress.
-    const TPlayerNotice settings = SettingsNotSavedNotice("/config/marrowdale/settings", EROFS);
-    EXPECT_EQ(settings.title, "Settings not saved");
-    EXPECT_EQ(settings.message, "The settings cannot be saved in /config/marrowdale/settings. The game may not write "
-                                "into its save folder. Changes to them last until you quit.");
+    ExpectNotice(SettingsNotSavedNotice("/config/marrowdale/settings", EROFS), "Settings not saved",
+                 "The settings cannot be saved in /config/marrowdale/settings. The game may not write into its save "
+                 "folder. Changes to them last until you quit.");
 }
 
 // Damaged players at start become one notice naming the kept files; the game asks for a new player.
 TEST_F(SaveNoticesTest, PlayersThatCannotBeReadAtStartBecomeANotice)
 {
-    const std::string save = home.Path() + "marrowdale/";
-    std::filesystem::create_directories(save);
+    const std::string save = MakeSaveFolder();
     // Both the profiles and their backup have to be damaged: with a readable backup the players
     // would come from there and the notice would be another.
     WriteText(save + "profilesv2", "random bytes");
     WriteText(save + "profiles_backupv2", "more random bytes");
     auto control = Start();
     EXPECT_TRUE(control->GetProgress().GetProfiles().empty());
-    ASSERT_EQ(control->GetPendingNotices().size(), 1u);
-    EXPECT_EQ(control->GetPendingNotices()[0].title, "Saved players unreadable");
-    const std::string& message = control->GetPendingNotices()[0].message;
+    const TPlayerNotice notice = OnlyNotice(*control);
+    EXPECT_EQ(notice.title, "Saved players unreadable");
     // The temporary folder's path may itself be shortened or broken, so the expected text is built
     // with ShownPath as well.
-    EXPECT_NE(message.find(ShownPath(save) + "\nprofilesv2.bad\nprofiles_backupv2.bad\n"), std::string::npos)
-        << message;
+    EXPECT_NE(notice.message.find(ShownPath(save) + "\nprofilesv2.bad\nprofiles_backupv2.bad\n"), std::string::npos)
+        << notice.message;
 }
 
 // The first save that fails may be the one at quit (nothing was saved during the run): it is found
 // there, while the player can still be asked, not only when the game control goes.
 TEST_F(SaveNoticesTest, TheFirstSaveThatFailsIsTheOneAtQuit)
 {
-    const std::string save = home.Path() + "marrowdale/";
     // A folder under the profile file's name makes the save fail with EISDIR, without any write
     // fault being set.
-    std::filesystem::create_directories(save + "profilesv2");
+    std::filesystem::create_directories(MakeSaveFolder() + "profilesv2");
     auto control = Start();
     // The start alone must not have failed a save yet; otherwise the checks below would not show
     // that RequestQuit makes the attempt.
@@ -195,8 +224,7 @@
 // made, ready for a shared copy; the player's own files are read and saved as ever.
 TEST_F(SaveNoticesTest, AFileWhereTheSharedFolderBelongsStopsNothing)
 {
-    const std::string save = home.Path() + "marrowdale/";
-    std::filesystem::create_directories(save);
+    const std::string save = MakeSaveFolder();
     // A plain file now stands where the start needs a folder.
     WriteText(save + "common", "a file where the folder belongs");
     {
